When an expert import goes wrong, support staff have little to go on. A sheet rejected for its heading row does not say which cell differs, rows skipped as blank or marked leave no count, and a database failure in AddExperts does not say what was under way.

Please have the import write diagnostics for these cases, plus a short summary of each check and each successful store. Database failures should appear in the log by default, the rest only when switched on. No cell contents may be logged, and results and user messages must stay as they are.

CheckSheet has two early exits that look identical from outside. An empty sheet and a sheet whose heading row does not match both set isImportSheet to false and return with nothing else filled in. The heading loop knows exactly which column failed the captionKey comparison, but it drops that index on return. With 26 columns to compare, a single retyped caption is tedious to find by eye, and the index c is all that is needed to point at it.

The row loop has a similar gap. A row that is blank in the import columns hits a bare continue, and so does a row whose name cell starts with kNoteMarker or kExampleMarker. Neither leaves a trace in the CheckResult. If someone types real data over the example row and keeps the marker in front of the name, the row silently disappears, and the result cannot tell that apart from a row that was never filled in.

AddExperts wraps the whole store in one try block. Opening the library, starting the transaction, reading the highest number, inserting, writing the audit entry and committing all end in the same catch. The Outcome carries e.sentence() and e.detail(), which say what the database objected to but not which of those steps was running. A failure on the second insert and a failure at commit call for different investigations, so the step is worth recording.

The richer alternative is to put the mismatching column and the skip counts into CheckResult and show them to the user. That struct is declared in the header, the import screen and several tests work with it, and its texts are what users read. Diagnostics for whoever investigates do not need to change that contract. Qt is already the base of this file, so a QLoggingCategory is the natural fit: it needs one more Qt include, and it can be switched on through the usual logging rules without a rebuild.

I give the category, expert.import, a default threshold of QtWarningMsg. Ordinary checks and successful stores then stay silent unless someone enables info or debug, which matters because the benchmark and the tests run the import too. The two failures in AddExperts, a DbError and a failed RefreshExperts, are warnings and therefore appear by default. A rejected heading is only info, because a user choosing the wrong file is not a fault of the program.

The sheet holds personal data, and that decides what may be logged. It is tempting to print the text found in the wrong heading cell, but a sheet without its heading row has an expert's name in A1. I therefore log the cell address, the expected caption, the length of the compared text and the number of cells in row 1. The length still separates an empty cell from a different caption. For the same reason the database warning uses e.sentence() and the engine code but not e.detail(), since a server's own words may quote the values of a row. The detail still reaches the caller through the Outcome.

Take a sheet with a heading row, a notes row, an example row and one blank row. Today CheckSheet returns no records and no problems, and nothing explains why. With info enabled, the summary reports 0 data rows, 0 records, 0 refused rows, 1 blank row and 2 marked rows. The refused count needs no counter of its own: every row below the heading is blank, marked, refused with at least one problem, or stored in records, so subtraction gives it. With debug enabled, each marked row is also named by its sheet row number.

For AddExperts, take three records where the second insert throws. Today the caller gets the message that no expert was imported, followed by the sentence from DbError. It still gets exactly that, and the log also says that storing failed while inserting records, with 2 of 3 records reached. The count comes from ids.size(), and because ids.append runs before writer.insert, it includes the record that failed. If the audit entry fails instead, the count is 3 of 3, and only the step name shows that the inserts had gone through. If the library cannot be opened, the count is 0 of 3.

The step is a plain const char pointer that is reassigned before each stage and declared outside the try block so that the catch can read it. It changes neither the order of the database calls nor what the transaction covers. The success line follows the inner block, once tx.commit() has returned, so it never claims a store that was rolled back. With an empty record list the two ids in that line are empty strings, because ids.value() tolerates an index out of range.

A test could install a message handler, enable the category and check a sheet whose third caption is altered, expecting C1 in the message and no text from the cell. A second one could check the blank and marked counts on the four-row sheet above. It is also worth comparing the CheckResult with the category enabled and disabled, since logging must not influence records, problems or firstDataRow.

@@ -21,12 +21,18 @@
 #include "reports/SpreadsheetEngine.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace ExpertImport {
 
 namespace {
+
+// Diagnostics of the import. Only warnings are written by default; the logging rule
+// "expert.import.info=true" (or ".debug") switches the rest on. The sheets hold personal data, so
+// messages give positions, counts and lengths, never the contents of a cell.
+Q_LOGGING_CATEGORY(lcExpertImport, "expert.import", QtWarningMsg)
 
 // Captions compare without blanks and colons, so a heading retyped by hand
 // still counts.
@@ -297,6 +303,7 @@
     const QVector<Column> columns = Columns(store);
     // An empty sheet is reported as not an import sheet, with nothing else filled in.
     if (sheetRows.isEmpty()) {
+        qCInfo(lcExpertImport) << "not an import sheet: the sheet is empty";
         result.isImportSheet = false;
         return result;
     }
@@ -305,6 +312,12 @@
         // value() returns "" past the end of the row, so a heading row shorter than the import
         // table fails here too. Cells beyond the table's columns are not compared.
         if (captionKey(heading.value(c)) != captionKey(columns[c].caption)) {
+            // Only the length of what was found: a sheet without its heading row has an expert's
+            // data in row 1.
+            qCInfo(lcExpertImport).noquote().nospace()
+                << "not an import sheet: cell " << ColumnLetter(c + 1) << "1 should be " << columns[c].caption
+                << " but holds another text of length " << captionKey(heading.value(c)).size() << " (row 1 has "
+                << heading.size() << " cells)";
             result.isImportSheet = false;
             return result;
         }
@@ -341,6 +354,9 @@
             duplicateKey(experts.cell(r, Schema::E_Name).toString(), experts.cell(r, Schema::E_Mobile).toString()),
             experts.cell(r, Schema::E_Id).toString());
     QHash<QString, int> inSheet;
+    // Rows passed over without a problem, counted for the log.
+    qsizetype blankRows = 0;
+    qsizetype markedRows = 0;
 
     for (int i = 1; i < sheetRows.size(); ++i) {
         const QStringList &cells = sheetRows[i];
@@ -350,11 +366,16 @@
         // extra columns is skipped.
         for (int c = 0; c < columns.size() && blank; ++c)
             blank = cells.value(c).trimmed().isEmpty();
-        if (blank)
+        if (blank) {
+            ++blankRows;
             continue;
+        }
         const QString name = cells.value(0).trimmed();
-        if (name.startsWith(kNoteMarker) || name.startsWith(kExampleMarker))
+        if (name.startsWith(kNoteMarker) || name.startsWith(kExampleMarker)) {
+            ++markedRows;
+            qCDebug(lcExpertImport) << "row" << sheetRow << "skipped: its name cell starts with a marker";
             continue;
+        }
         // Set by the first unmarked, non-blank row, even if that row turns out to have problems.
         if (result.firstDataRow == 0)
             result.firstDataRow = sheetRow;
@@ -483,6 +504,13 @@
         else
             inSheet.insert(key, sheetRow);
     }
+    // Each row below the heading is blank, marked, refused for a problem, or a record.
+    const qsizetype dataRows = sheetRows.size() - 1 - blankRows - markedRows;
+    const qsizetype refusedRows = dataRows - result.records.size();
+    qCInfo(lcExpertImport).nospace() << "checked " << dataRows << " data rows: " << result.records.size()
+                                     << " records, " << refusedRows << " refused with " << result.problems.size()
+                                     << " problems, " << result.duplicates.size() << " duplicates; skipped "
+                                     << blankRows << " blank and " << markedRows << " marked rows";
     return result;
 }
 
@@ -525,13 +553,18 @@
     const int total = int(records.size());
     QStringList ids;
     ids.reserve(total);
+    // What is under way, for the log when the database fails.
+    const char *step = "opening the library";
     try {
         Connection &conn = LibraryConnection(store);
         {
+            step = "starting the transaction";
             // One statement and one transaction for all rows: fast, and all or nothing.
             Transaction tx(conn);
+            step = "reading the highest record number";
             // Numbers continue after the experts in the file as it is now.
             const qlonglong base = HighestRecordNumber(conn, Schema::ExpertMsg());
+            step = "inserting records";
             ExpertWriter writer(conn);
             for (int k = 0; k < total; ++k) {
                 ids.append(RecordIdText(base + k + 1));
@@ -540,21 +573,33 @@
                 if (progress && (k % 250 == 0 || k + 1 == total))
                     progress(k + 1, total);
             }
+            step = "writing the audit entry";
             // The audit entry is written in the same transaction, so it is committed together with
             // the experts. With no records, first and last are both "".
             AppendAudit(conn, store.operatorName, AuditKind::ExpertImport, QString(),
                         {{"experts", total}, {"first", ids.value(0)}, {"last", ids.value(total - 1)}});
+            step = "committing";
             tx.commit();
         }
+        qCInfo(lcExpertImport).noquote().nospace() << "stored " << total << " experts, first id " << ids.value(0)
+                                                   << ", last id " << ids.value(total - 1);
     } catch (const DbError &e) {
+        // ids already holds the record whose insert failed. The engine's own words stay out of the
+        // log, as they may quote a record's values; the caller gets them as the detail.
+        qCWarning(lcExpertImport).noquote().nospace()
+            << "storing experts failed while " << step << ", " << ids.size() << " of " << total
+            << " records reached, engine code " << e.engineCode() << ": " << e.sentence();
         // Any DbError raised before the commit lands here, and the message tells the user that no
         // expert was imported.
         return Outcome::fail(QStringLiteral("上传专家数据失败，没有导入任何专家：\n") + e.sentence(), e.detail());
     }
     // The new experts join the table; the rest of it is as the file holds it.
-    if (const Outcome refreshed = RefreshExperts(store, ids); !refreshed)
+    if (const Outcome refreshed = RefreshExperts(store, ids); !refreshed) {
+        qCWarning(lcExpertImport).noquote() << "experts stored, but the expert table was not refreshed:"
+                                            << refreshed.message();
         return refreshed.prefixed(
             QStringLiteral("上传专家数据成功，共导入 %1 位专家，但专家列表未能刷新：\n").arg(total));
+    }
     return Outcome::success(QStringLiteral("上传专家数据成功，共导入 %1 位专家。").arg(total));
 }
 
